The constructor of `LinkPanel` describes each of the panel's three lines twice: the sentences sit in one joined text, and the links that end them sit in a separate table tied to the sentences by hand-written line numbers. Reordering or rewording a line means keeping both in step. The label geometry is also awkward: font measurements in pixels are scaled up to twips only to be scaled back down. Please keep each sentence together with its link and simplify how the labels are placed. Positions, sizes, texts, tooltips, signals and Tab order must stay exactly as they are.

The constructor of `LinkPanel` builds one label, `m_sentences`, from three translated sentences joined with newlines. Immediately below, it declares a local `Link` struct and an array of three links. Each link ends one of those sentences, but the only connection between the two is the `line` field, which holds 0, 1 or 2. Whoever moves a sentence has to remember to renumber the link, and neither the compiler nor the code notices if that is forgotten.

The second awkwardness is in units. `createLabel` takes `left` and `width` in twips, because it passes them to `twips::rect`. The links' numbers come from the drawn layout and really are twips, but the width of the "Другие мои программы" label comes from `QFontMetrics` and is in pixels. The caller therefore multiplies it by `twips::perPixel`, and `twips::rect` divides it by the same 15 a moment later. The height takes the same detour, since `lineSpacing()` is multiplied by `twips::perPixel` before it is compared with 225.

The vertical position is also split up. `lineTop` returns an offset below the label's top, `createLabel` adds `m_sentences->y()` to it, and `createLabel` also builds its own `QFontMetrics` on the same font to get the line height. The label first receives a geometry with a top of 0 and is then moved to its real place. So one question, where a given line of the sentences lies, is answered in three steps spread over two functions.

I start with the table. A local `Line` struct holds the sentence, the link's object name, caption, tooltip and address, and its left and width. The entries run from the top of the panel down, so an entry's position is its line number and the number no longer has to be written. The sentences are collected from the same entries and joined with the same newline character, so the label's text comes out identical.

The order of the steps matters here. `lineTop` splits the label's text to measure it, so `m_sentences` must have its text before any link is created. If the links came first, the split would give a single empty string, the height for one line and for three would be the same, and every link would land on the first line. The join therefore sits between the table and the loop, with a short comment saying why.

I considered turning the fourth label, the widening words, into a table entry too. It does not end a sentence, it has no address, and it emits `widenRequested` instead of `openRequested`. Fitting it in would need either optional fields or a stored callback for a single case, which costs more than it saves. It stays a separate call after the loop, so it is still created last and keeps its place in the stacking order above the sentences and the links.

That call does repeat one fact, though. It passes 90 as its left, which is the same 90 that `m_sentences->setGeometry` uses, because the words must lie exactly over their twin in the sentence. Asking `m_sentences->x()` states that requirement directly. The line number 1 remains in this call, and the comment above it already speaks of the second sentence.

For the units, I let `createLabel` take pixels. Its parameters are plain `int` either way, so the declaration in the header still matches, and the function is private, so no other class depends on the meaning. The conversion moves to the loop, where the twips values from the table are read, and the font measurement goes through untouched. The alternative of keeping twips everywhere would leave the round trip in place, and mixing twips for `left` with pixels for `width` would be worse than either.

The measuring goes into one helper. `lineTop` becomes `lineRect`, which returns the rectangle of a line in the coordinates of the label's parent: the label's own x and width, a top measured with Qt's layout as before, and `lineSpacing()` as the height. `createLabel` then needs only that rectangle and a single `setGeometry` call. The subtraction of `height(1)` from `height(line + 1)` is unchanged, because the comment there explains that lines do not always lie `lineSpacing()` apart. The 225 gets the name `linkHeight` beside `firstLineTop`, and a comment gives its unit.

The first link makes a good check. Its left is 3540 and its width 1095 twips, on line 0. Today `twips::rect` yields x 236 and width 73, and the `move` puts the top at `m_sentences->y()`, which is 195 / 15 = 13. With the new lines, `twips::toPixels` gives the same 236 and 73 before the call, and `lineRect` returns 13 plus a zero difference. If the font's line spacing is 16 pixels, the present height is the smaller of 225 and 240 twips, hence 15 pixels, and the new one is the smaller of 15 and 16, again 15.

A smaller font takes the other branch. With a line spacing of 13 pixels, the present code compares 225 with 195 and ends at 13 pixels, while the new code compares 15 with 13 and also ends at 13. For the widening words, suppose the text is 131 pixels wide. Today it becomes 1965 twips and then 131 pixels again, while the new call passes 131 directly. Their left is 90 / 15 = 6 today and `m_sentences->x()`, also 6, afterwards. Since 225 is a whole multiple of 15 and the measured values were multiplied by exactly 15, no rounding can separate the two versions.

Translation needs some care. The sentences remain separate `tr()` literals inside the `LinkPanel` constructor, so their context and source texts stay the same and existing translations should still be found. I do not try to derive the widening words from the second sentence, although they repeat its beginning, because a translation may phrase the two separately and cutting a string would change what is looked up.

For callers, nothing should be noticeable. The About window takes the links from `tabOrder()`, and the loop still appends them to `m_links` in the same order, from the top line down. The desktop tests call `paintPanelBehind`, which `createLabel` keeps calling in the same way. Each connection still captures its own copy of the address, so it does not depend on the local table outliving the constructor.

A test worth having would create a panel, walk `tabOrder()` and check x, width and object name for the three links, then check that their tops increase from one line to the next. It should also check that the widening words share their top with the second link, and that their left equals that of the `Label5` child. The exact tops depend on the font, so a test should compare labels with each other instead of fixing pixel numbers for the second and third lines.

@@ -19,13 +19,16 @@
 // The panel's lines follow the font, not fixed twips: the labels on them sit where Qt puts the lines.
 constexpr int firstLineTop = 195;
 
+// The height the links were drawn with, in twips.
+constexpr int linkHeight = 225;
+
 // The face of the classic light dialog theme the panel was drawn on.
 const QColor lightButtonFace {0xF0, 0xF0, 0xF0};
 
-// Where a line of a multi-line label starts, in pixels below the label's top: Qt puts each line on
-// the first whole pixel below the one before, which is not always lineSpacing() further down. So
-// it is measured with Qt's own layout: the first line + 1 lines less the first line alone.
-int lineTop(const QLabel *label, int line)
+// Where a line of a multi-line label lies, in pixels of the label's parent. Qt puts each line on the
+// first whole pixel below the one before, which is not always lineSpacing() further down. So the
+// top is measured with Qt's own layout: the first line + 1 lines less the first line alone.
+QRect lineRect(const QLabel *label, int line)
 {
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     const QFontMetrics metrics(label->font());
@@ -35,7 +38,8 @@
             .boundingRect(unbounded, Qt::AlignLeft | Qt::AlignTop, lines.mid(0, count).join(QLatin1Char('\n')))
             .height();
     };
-    return height(line + 1) - height(1);
+    const int top = label->y() + height(line + 1) - height(1);
+    return QRect(label->x(), top, label->width(), metrics.lineSpacing());
 }
 
 class PanelBehind : public QObject
@@ -77,34 +81,43 @@
     m_sentences->setObjectName(QStringLiteral("Label5"));
     m_sentences->setGeometry(twips::rect(90, firstLineTop, 3495, 600));
     m_sentences->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_sentences->setText(tr("Отзывы и свои предложения присылайте на") + QLatin1Char('\n')
-                         + tr("Другие мои программы Вы найдёте на") + QLatin1Char('\n')
-                         + tr("Режим On-Line тоже приветствуется на ICQ"));
 
-    struct Link
+    // One entry for each line of the panel, from the top: a sentence and the link that ends it. The
+    // link's left and width are in twips, as they were drawn.
+    struct Line
     {
-        const char *objectName;
+        QString sentence;
+        const char *linkName;
         QString caption;
         QString toolTip;
         QUrl address;
         int left;
-        int line;
         int width;
     };
-    const Link links[] = {
-        {"Label9", author::email, tr(" Только без мата !!! "), contactlinks::mail(), 3540, 0, 1095},
-        {"Label10", author::webHost,
+    const QList<Line> lines {
+        {tr("Отзывы и свои предложения присылайте на"), "Label9", author::email, tr(" Только без мата !!! "),
+         contactlinks::mail(), 3540, 1095},
+        {tr("Другие мои программы Вы найдёте на"), "Label10", author::webHost,
          tr(" Бесплатные программы для учащихся, учителей, программистов и Web-дизайнеров "), contactlinks::webSite(),
-         3120, 1, 1500},
-        {"Label4", author::icqNumber, tr(" Добавить ") + author::name + tr(" в свой список ICQ контактов "),
-         contactlinks::icqPage(), 3480, 2, 900},
+         3120, 1500},
+        {tr("Режим On-Line тоже приветствуется на ICQ"), "Label4", author::icqNumber,
+         tr(" Добавить ") + author::name + tr(" в свой список ICQ контактов "), contactlinks::icqPage(), 3480, 900},
     };
-    for (const Link &link : links) {
+
+    // The links are placed by measuring this text, so it is set before they are created.
+    QStringList sentences;
+    for (const Line &line : lines)
+        sentences.append(line.sentence);
+    m_sentences->setText(sentences.join(QLatin1Char('\n')));
+
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
         widgets::ClickableLabel *label
-            = createLabel(QLatin1String(link.objectName), link.caption, link.toolTip, link.left, link.line, link.width);
-        label->makeLink(link.address.toString());
+            = createLabel(QLatin1String(line.linkName), line.caption, line.toolTip, twips::toPixels(line.left), i,
+                          twips::toPixels(line.width));
+        label->makeLink(line.address.toString());
         connect(label, &widgets::ClickableLabel::clicked, this,
-                [this, address = link.address] { emit openRequested(address); });
+                [this, address = line.address] { emit openRequested(address); });
         m_links.append(label);
     }
 
@@ -112,8 +125,8 @@
     // Like the links it paints the panel's background, over exactly its twin: two antialiased
     // copies of the same glyphs, one drawn over the other, would look bold.
     const QString otherPrograms = tr("Другие мои программы");
-    m_otherPrograms = createLabel(QStringLiteral("Label6"), otherPrograms, tr(" Показать список программ "), 90, 1,
-                                  QFontMetrics(font()).horizontalAdvance(otherPrograms) * twips::perPixel);
+    m_otherPrograms = createLabel(QStringLiteral("Label6"), otherPrograms, tr(" Показать список программ "),
+                                  m_sentences->x(), 1, QFontMetrics(font()).horizontalAdvance(otherPrograms));
     m_otherPrograms->makeLink();
     connect(m_otherPrograms, &widgets::ClickableLabel::clicked, this, &LinkPanel::widenRequested);
     keepReadable();
@@ -132,13 +145,14 @@
 widgets::ClickableLabel *LinkPanel::createLabel(const QString &objectName, const QString &text, const QString &toolTip,
                                                 int left, int line, int width)
 {
-    // One line high: the opaque background must not clip the tops of the line below.
-    const int lineHeight = QFontMetrics(m_sentences->font()).lineSpacing() * twips::perPixel;
+    // The left and the width are in pixels, like the measured line.
+    const QRect sentence = lineRect(m_sentences, line);
+    // At most one line high: the opaque background must not clip the tops of the line below.
+    const int height = std::min(twips::toPixels(linkHeight), sentence.height());
     auto *label = new widgets::ClickableLabel(this);
     label->setObjectName(objectName);
     label->setText(text);
-    label->setGeometry(twips::rect(left, 0, width, std::min(225, lineHeight)));
-    label->move(label->x(), m_sentences->y() + lineTop(m_sentences, line));
+    label->setGeometry(left, sentence.top(), width, height);
     label->setAutoFillBackground(true);
     paintPanelBehind(label);
     label->setCursor(Qt::PointingHandCursor);
